The font file format is little-endian, but the parser takes every integer in it in the byte order of the machine it runs on. On a big-endian machine even the magic of a valid font file compares unequal, so ReadFontFile reports eWrongMagic and the font stays empty. We want the parser to read the magic, counts, lengths, metrics and glyph fields in the order the format defines, whatever the machine. Results on little-endian machines must stay as they are, including what is kept from a file that ends early, and values must still be readable at any alignment.

The format is defined as little-endian, and the constant kFontFileMagic, 0x4F464E49, is the little-endian value of the four characters "INFO". The cursor knows nothing of this. Int and Short both pass the address of a variable and its size to Take, and Take fills that variable with std::memcpy. The bytes therefore keep their file order in memory, and the processor interprets them in its own order. The result is right only where the two orders agree.

The magic shows this first. A valid file starts with the bytes 49 4E 46 4F. On a little-endian machine, the present Int yields 0x4F464E49, which equals the constant. On a big-endian machine, the same call yields 0x494E464F, so the comparison in ReadFontFile fails and the function returns eWrongMagic for a perfectly good file. With the new decoding, Int yields 0x4F464E49 on both machines.

Adjusting the magic alone would not help, because the same fault sits in every later integer. If x0 of a glyph is 256, the file holds the bytes 00 01. The present Short reads 1 from them on a big-endian machine, and the glyph would point at the wrong texels without any error. A page count of 2, stored as 02 00 00 00, would become 33554432 there, far past kFontMaxPages, which is 256. The decoding itself has to follow the format.

I therefore build each value from its bytes with shifts. DecodeShort combines two bytes and DecodeInt combines four, with the first byte as the least significant one. A shift works on values and not on memory, so the result does not depend on the machine. The alternative is to keep std::memcpy and swap the bytes afterwards on big-endian machines. That needs a way to detect the byte order and adds a branch that the usual machines never run, so a mistake in it could stay hidden for a long time. With shifts there is one path, and every build exercises it.

Alignment stays safe as well. The present comment in Take says that a value after a page name can lie at any alignment, and the bytewise copy is there for that reason. The decoders also access single uint8_t elements and never read through a wider pointer, so an odd address is as good as an even one. That makes std::memcpy unnecessary, and the cstring include goes with it. The reason for bytewise access moves into the comment above the decoders.

Take then needs a different shape. It no longer fills a variable. It steps over a number of bytes and returns the address where they start, or null if fewer bytes are left. It can rely on Skip for the bounds check, because Skip already compares the count with the bytes left before it moves the pointer. A failed Take therefore leaves the cursor where it is, which keeps the promise in the class comment that a read past the end fails and reads nothing.

Int remains signed for its callers. DecodeInt works in uint32_t, because shifting a byte of 0x80 or more by 24 in a signed int is best avoided, and Int converts the result to int32_t at the end. The bytes FF FF FF FF still become -1, and FE FF FF FF becomes -2 on either kind of machine. Before C++20 the standard leaves that last conversion to the implementation when the value does not fit, but the compilers in common use keep the bit pattern, which is what the present copy does too.

For glyphs I prefer to read one whole record over replacing five Short calls with five equivalent ones. The number of records the file can back is already computed from kGlyphRecordSize, while the loop consumes five separate fields whose sizes merely happen to add up to 10. A Glyph method on the cursor takes kGlyphRecordSize bytes and decodes the fields at offsets 0, 2, 4, 6 and 8. The reservation and the reading then share one constant, each record needs one bounds check, and Short has no purpose any more.

This must not change what a truncated file leaves behind. Take a glyph count of 1000 with 25 bytes left. At present the loop stores two records, then reads page and x0 of the third from the last 5 bytes and fails at y0, because only 1 byte remains. The record is not pushed, so content.glyphs holds 2 entries. With Glyph, the third Take asks for 10 bytes, finds 5 and returns null, and content.glyphs again holds 2 entries. The only difference is that the cursor stays at the start of the third record, and it is not used again after the failure. The comment about this example says that the loop fails inside the third record, so its wording has to follow.

Callers need no adjustment. ReadFontFile keeps its signature and its results, and the font code, the fuzz body and the tests hand it a byte pointer and a size as before. On a little-endian machine each decoded value equals the copied one, so the fonts loaded there are the same. A tool or test that writes font files by copying integers from memory would produce the wrong order on a big-endian machine, and that still has to be checked before such a platform is supported. It is a matter for the writer, though, and not for this parser.

A test should write its input as explicit byte values instead of copying integers into a buffer, because a copied integer would follow the machine's order and hide the very fault in question. Useful fields are those whose bytes all differ, such as a size value stored as 04 03 02 01, which must read as 0x01020304, and a glyph field stored as 01 02, which must read as 513. A page name of odd length before those fields would cover the alignment case at the same time.

The test should also pin down the end of the file, with the 25-byte remainder giving eTruncated and exactly two glyphs. On a little-endian machine such tests pass with the present code too, so they guard the format there and expose the fault only on a big-endian target. That is still worthwhile, since they state the byte order in a form that any future rewrite of the cursor has to satisfy.

@@ -2,24 +2,60 @@
  * Turns the bytes of a font file into page names and glyph records. ReadFontFile checks the magic,
  * then hands one cursor to ReadPages and on to ReadGlyphs; the cursor's position is their shared
  * state, so fields must be read in file order. The first read that fails ends the parsing, and the
- * content keeps what was stored until then.
+ * content keeps what was stored until then. The file's integers are little-endian and are put
+ * together from their bytes, so the parsing does not depend on the machine's own byte order.
  */
 #include "Common/Win32/Drawing/FontFile.h"
 
-#include <cstring>
-
 namespace
 {
+constexpr size_t kIntSize = 4;
+// Five uint16 values: page, x0, y0, x1, y1.
 constexpr size_t kGlyphRecordSize = 10;
 
-// Reads forward through the bytes; a read past the end fails and reads nothing.
+// The decoders take the least significant byte first, as the file stores it. They read single bytes
+// because a value after a page name can lie at any alignment.
+uint16_t DecodeShort(const uint8_t* bytes)
+{
+    return uint16_t(bytes[0] | (bytes[1] << 8));
+}
+
+uint32_t DecodeInt(const uint8_t* bytes)
+{
+    // Widened before the shift, so that a top byte of 0x80 or more does not shift into a sign bit.
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
+           (uint32_t(bytes[3]) << 24);
+}
+
+// Reads forward through the bytes and decodes the values in them; a read past the end fails and
+// reads nothing.
 class cCursor
 {
 public:
     cCursor(const uint8_t* bytes, size_t size) : m_Bytes(bytes), m_Left(size) {}
 
-    bool Int(int32_t& value) { return Take(&value, sizeof value); }
-    bool Short(uint16_t& value) { return Take(&value, sizeof value); }
+    bool Int(int32_t& value)
+    {
+        const uint8_t* field = Take(kIntSize);
+        if (!field)
+            return false;
+        // The cast brings the sign back: the bytes FF FF FF FF give -1.
+        value = int32_t(DecodeInt(field));
+        return true;
+    }
+    // Reads a whole record or, when the file ends inside it, nothing.
+    bool Glyph(cFontGlyphRecord& glyph)
+    {
+        const uint8_t* record = Take(kGlyphRecordSize);
+        if (!record)
+            return false;
+        glyph.page = DecodeShort(record);
+        glyph.x0 = DecodeShort(record + 2);
+        glyph.y0 = DecodeShort(record + 4);
+        glyph.x1 = DecodeShort(record + 6);
+        glyph.y1 = DecodeShort(record + 8);
+        return true;
+    }
     bool Skip(size_t count)
     {
         // Compared with the bytes left before the pointer moves, so a huge count cannot carry it
@@ -40,13 +76,11 @@
     size_t Left() const { return m_Left; }
 
 private:
-    bool Take(void* value, size_t count)
+    // Steps over the next `count` bytes and returns where they start, or null if fewer are left.
+    const uint8_t* Take(size_t count)
     {
-        if (count > m_Left)
-            return false;
-        // Copied bytewise because a value after a page name can lie at any alignment.
-        std::memcpy(value, m_Bytes, count);
-        return Skip(count);
+        const uint8_t* start = m_Bytes;
+        return Skip(count) ? start : nullptr;
     }
 
     const uint8_t* m_Bytes;
@@ -81,14 +115,13 @@
     // Only the records the file holds: a count it cannot back allocates nothing beyond them.
     const size_t held = in.Left() / kGlyphRecordSize;
     const size_t wanted = size_t(count);
-    // A count of 1000 with 25 bytes left reserves 2 records; the loop stores both and fails inside
-    // the third, which is not added.
+    // A count of 1000 with 25 bytes left reserves 2 records; the loop stores both and fails at the
+    // third, which has only 5 bytes left and is not added.
     content.glyphs.reserve(wanted < held ? wanted : held);
     for (size_t i = 0; i < wanted; ++i)
     {
         cFontGlyphRecord glyph;
-        if (!in.Short(glyph.page) || !in.Short(glyph.x0) || !in.Short(glyph.y0) || !in.Short(glyph.x1) ||
-            !in.Short(glyph.y1))
+        if (!in.Glyph(glyph))
             return false;
         content.glyphs.push_back(glyph);
     }
@@ -99,6 +132,7 @@
 eFontFileRead ReadFontFile(const uint8_t* bytes, size_t size, cFontFileContent& content)
 {
     cCursor in(bytes, size);
+    // The file starts with the characters "INFO"; the constant is their little-endian value.
     int32_t magic = 0;
     if (!in.Int(magic) || uint32_t(magic) != kFontFileMagic)
         return eFontFileRead::eWrongMagic;
